particleCount and LiveParticles can disagree about the same moment. The count can be lower than the number of particles listed, and it can be 0 while one is still listed. At low rates with short lifetimes, a stopped effect then freezes with a particle still on screen, because the clock halts once the count is 0.

Make the count equal the number of particles LiveParticles lists when its limit does not cut the list. Play ending and isStopped should then wait for the last listed particle to age out, even where that comes slightly later than today. Serials, ages and burst timing should stay as they are.

Both functions answer the same question, namely which births are still alive now, but they answer it with different arithmetic. particleCount takes the length of the window, multiplies it by the rate and floors the product once. LiveParticles numbers the births from the play's start, floors the position of each end of the window separately and lists the numbers in between. The two results match when the window's ends fall on births, and they can differ otherwise.

A small case shows the difference. With rateOverTime 10, startLifetime 0.25 and the clock at 0.5, the window runs from 0.25 to 0.5. particleCount floors 2.5 plus the slack and returns 2. LiveParticles gets 5 as the last birth and 3 as the first, so it lists three particles. Births 3, 4 and 5 happen at 0.3, 0.4 and 0.5, and all of them are younger than 0.25 seconds, so the list is right and the count is wrong.

The low-rate case is worse, because Advance relies on the count. Take a rate of 1, a lifetime of 0.5 and a looping system without bursts that is stopped at 1.25. The window is 0.75 to 1.25, and the count is the floor of 0.501, which is 0. LiveParticles still returns birth 1 with an age of 0.25. Advance returns early when the system is not playing and the count is 0, so the clock stays at 1.25 and that particle never ages out. WorldPass draws from LiveParticles, so the particle probably hangs on screen until the next Play or Clear.

A system that does not loop is exposed to the same error. Advance's comment says such a cycle ends the play once its last particle is gone, and that decision also appears to use particleCount. With a duration of 1, a rate of 1 and a lifetime of 0.5, the count is already 0 when the clock reaches 1, although the particle born at exactly 1 has only just appeared.

I treat the numbered births as the truth. Serials have to stay the same over a particle's life, because the drawing uses them to give each particle its own direction, and numbering births from the play's start is what provides that. Bending LiveParticles to fit the count would mean dropping a particle that is still within its lifetime. Correcting the count leaves the drawn result alone.

Returning the size of the list from particleCount would also make the two agree, but it would build a vector on each call, and Advance calls the count during the frame step. Changing only the formula in particleCount would be smaller, yet it would leave the window written out twice, which is how the two drifted apart. So I put the window in one file-local function, AliveBirths, which returns the first and last rate birth and the first and last burst cycle. particleCount takes the sizes of those ranges, and LiveParticles walks through them.

AliveBirths is a free function because a new private member would need a declaration in the header. It receives main and emission, which are public, together with three clock values that the members pass in: now, the end of emission and clearedAt_. The limit of emission to the duration when looping is off moves into it, so both callers get that rule from the same place. The tests for everPlayed_ and emission.enabled remain in the callers.

With the new lines, the first example gives a firstBirth of 3 and a lastBirth of 5, so the count is 3, like the list. The stopped example gives 1 for both ends and a count of 1. The clock therefore runs on until it reaches 1.5. At that point the window starts at 1, firstBirth becomes 2 while lastBirth stays 1, and the range is empty. The count is then 0, the list is empty, and the clock may freeze without leaving anything behind.

Aligned cases keep their value. At rate 10, lifetime 1 and a clock of 2.5, the old formula gives 10 and births 16 to 25 are also ten. Off the grid, the new count is equal to the old one or one higher, apart from differences within kCountSlack. As a result a fading effect is reported as alive a little longer: at rate 10 and lifetime 1, stopped at 0.5, the count now stays at 1 until the clock reaches 1.5, whereas today it drops to 0 shortly after 1.4. Code that waits for isStopped sees that delay, which is at most about one birth interval.

The ranges are doubles on purpose. particleCount applies its cap in double so that a huge count cannot overflow int, and integer ranges would bring a risky conversion into that path. LiveParticles still casts to long long for its serials, as it does now. A window with no time in it keeps the default range of 1 to 0, which Births() turns into 0. A rate of zero or below also leaves that default, so a negative rate can no longer subtract from the count, and LiveParticles ignores such a rate already.

The burst formulas are the same in both functions today, so I move them as they are. With duration 5, lifetime 1 and a clock of 5.5, the first and last cycle are both 1 and one burst counts. If burstCount is zero, the cycle range stays at 0 to -1 and adds nothing. Burst serials still come from the cycle number, and their ages from the cycle's start, so neither changes.

Tests should compare particleCount with the size of LiveParticles, using a generous limit, over a series of uneven steps, with and without bursts. One should pin rate 10 and lifetime 0.25 at 0.5 seconds to three particles. Another should stop a system with rate 1 and lifetime 0.5 shortly after a birth, keep stepping, and check that the list empties and isStopped turns true. An existing expectation taken at a time between births could depend on the old rounding, so the particle tests still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Derives the live particles from a clock instead of storing them. Update advances elapsed_, while
  * Play, Stop and Clear only move the marks that bound the window of births still alive.
- * particleCount and LiveParticles both rebuild that window from the current settings, so changing
- * a rate or lifetime also changes particles already out.
+ * AliveBirths rebuilds that window from the current settings for both particleCount and
+ * LiveParticles, so the two agree, and changing a rate or lifetime also changes particles already
+ * out.
  */
 #include "Engine/Rendering/ParticleSystem.h"
 
@@ -15,6 +16,45 @@
 namespace {
 // Counts computed from float seconds are floored with this slack, so 10/s over 0.3 s gives 3, not 2.
 constexpr float kCountSlack = 1e-3f;
+
+// The births whose particles are alive at one moment. Both ranges include their ends, and a range whose
+// last lies below its first is empty. They are doubles, so a huge rate cannot overflow them.
+struct BirthWindow {
+    double firstBirth = 1;  // births of the rate, numbered from 1 since the play's start
+    double lastBirth = 0;
+    double firstCycle = 0;  // cycles whose opening burst is alive, numbered from 0
+    double lastCycle = -1;
+
+    [[nodiscard]] double Births() const { return std::max(lastBirth - firstBirth + 1, 0.0); }
+    [[nodiscard]] double Bursts() const { return std::max(lastCycle - firstCycle + 1, 0.0); }
+};
+
+// `emitEnd` is the elapsed time at which emission was stopped, or `now` while it is still open.
+BirthWindow AliveBirths(const ParticleMain& main, const ParticleEmission& emission, float now, float emitEnd,
+                        float clearedAt) {
+    if (!main.looping) emitEnd = std::min(emitEnd, main.duration);
+    // Particles still alive were born after `since` (exclusive) and no later than emitEnd.
+    const float since = std::max(clearedAt, now - main.startLifetime);
+    const float from = std::max(since, 0.0f);
+
+    BirthWindow alive;
+    const double rate = emission.rateOverTime;
+    if (rate > 0 && emitEnd > from) {
+        // At rate 10, lifetime 1 and now 2.5, births 16 to 25 are alive: ten particles, the one at
+        // exactly 1.5 excluded.
+        alive.firstBirth = std::floor(rate * from + kCountSlack) + 1;
+        alive.lastBirth = std::floor(rate * emitEnd + kCountSlack);
+    }
+    if (emission.burstCount > 0) {
+        // A burst at the start of each cycle: times k * duration (only k = 0 without looping).
+        const float d = main.duration;
+        // With duration 5, lifetime 1 and now 5.5, since is 4.5, so the first and last cycle are
+        // both 1 and one burst counts.
+        alive.firstCycle = since < 0 ? 0 : (d > 0 ? std::floor(since / d) + 1 : 1);
+        alive.lastCycle = main.looping && d > 0 ? std::floor(emitEnd / d) : 0;
+    }
+    return alive;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -51,23 +91,8 @@
     // Without the everPlayed_ test, a system never played would report the burst of cycle 0.
     if (!everPlayed_ || !emission.enabled) return 0;
     const float now = elapsed_;
-    float emitEnd = emittingOpen_ ? now : emitUntil_;
-    if (!main.looping) emitEnd = std::min(emitEnd, main.duration);
-    // Particles still alive were born after `since` (exclusive) and no later than emitEnd.
-    const float since = std::max(clearedAt_, now - main.startLifetime);
-
-    double count = 0;
-    const float from = std::max(since, 0.0f);
-    if (emitEnd > from) count += std::floor(static_cast<double>(emission.rateOverTime) * (emitEnd - from) + kCountSlack);
-    if (emission.burstCount > 0) {
-        // A burst at the start of each cycle: times k * duration (only k = 0 without looping).
-        const float d = main.duration;
-        // With duration 5, lifetime 1 and now 5.5, since is 4.5, so firstK and lastK are both 1
-        // and one burst counts.
-        const double firstK = since < 0 ? 0 : (d > 0 ? std::floor(since / d) + 1 : 1);
-        const double lastK = main.looping && d > 0 ? std::floor(emitEnd / d) : 0;
-        if (lastK >= firstK) count += (lastK - firstK + 1) * emission.burstCount;
-    }
+    const BirthWindow alive = AliveBirths(main, emission, now, emittingOpen_ ? now : emitUntil_, clearedAt_);
+    const double count = alive.Births() + alive.Bursts() * emission.burstCount;
     // The cap is applied in double, before the cast, so a huge count cannot overflow int.
     return static_cast<int>(std::min<double>(count, std::max(emission.maxParticles, 0)));
 }
@@ -77,17 +102,12 @@
     limit = std::min(limit, std::max(emission.maxParticles, 0));
     if (!everPlayed_ || !emission.enabled || limit <= 0) return out;
     const float now = elapsed_;
-    float emitEnd = emittingOpen_ ? now : emitUntil_;
-    if (!main.looping) emitEnd = std::min(emitEnd, main.duration);
-    const float since = std::max(clearedAt_, now - main.startLifetime);
-    const float from = std::max(since, 0.0f);
+    const BirthWindow alive = AliveBirths(main, emission, now, emittingOpen_ ? now : emitUntil_, clearedAt_);
     const double rate = emission.rateOverTime;
-    if (rate > 0 && emitEnd > from) {
+    if (alive.Births() > 0) {
         // Births at k / rate, the k-th counted from the play's start; the youngest first.
-        const auto last = static_cast<long long>(std::floor(rate * emitEnd + kCountSlack));
-        // At rate 10, lifetime 1 and now 2.5, births 16 to 25 are alive: ten particles, the one at
-        // exactly 1.5 excluded.
-        const auto first = static_cast<long long>(std::floor(rate * from + kCountSlack)) + 1;
+        const auto last = static_cast<long long>(alive.lastBirth);
+        const auto first = static_cast<long long>(alive.firstBirth);
         // Counting down makes limit cut the oldest. The slack can admit a birth slightly ahead of
         // now, hence the age clamp at 0.
         for (long long k = last; k >= first && static_cast<int>(out.size()) < limit; --k)
@@ -95,11 +115,9 @@
     }
     if (emission.burstCount > 0) {
         const float d = main.duration;
-        const double firstK = since < 0 ? 0 : (d > 0 ? std::floor(since / d) + 1 : 1);
-        const double lastK = main.looping && d > 0 ? std::floor(emitEnd / d) : 0;
         // Burst serials are negative, so they never meet the rate's, which start at 1. With
         // burstCount 3, cycle 0 gives -1 to -3 and cycle 1 gives -4 to -6.
-        for (double c = lastK; c >= firstK; --c)
+        for (double c = alive.lastCycle; c >= alive.firstCycle; --c)
             for (int j = 0; j < emission.burstCount && static_cast<int>(out.size()) < limit; ++j)
                 out.push_back({-1 - static_cast<long long>(c) * emission.burstCount - j, now - static_cast<float>(c) * d});
     }
@@ -116,7 +134,8 @@
 void ParticleSystem::Update() { Advance(scene().time().DeltaTime()); }
 
 void ParticleSystem::Advance(float seconds) {
-    // After a stop the clock runs on until the last particle has aged out, then freezes.
+    // After a stop the clock runs on until the last particle has aged out, then freezes. The count is 0
+    // only when LiveParticles has none to list either, so no drawn particle is left frozen.
     if (!playing_ && particleCount() == 0) return;
     elapsed_ += std::max(seconds, 0.0f);
     // A cycle that does not loop ends the play by itself once its last particle is gone.
